A column of the outdoor-unit chooser is sized for two cards, but its heading reads the same whether the calculation found two candidates or ten. A user can compare the two cards in view and confirm one without noticing that further units lie below.

When a column holds more units than fit in view, its heading should give the total in parentheses after the title, for example "COOLING OUTDOOR UNIT (5)". This should also work for the neutral "OUTDOOR UNIT" title. Columns with up to two units should keep the headings they have today.

The constructor gives every grid a height of `2 * panel`, so a column shows two cards at a time and the user has to scroll to any others. The headings `Label_COU` and `Label_HOU` get their texts in the same constructor, before any table is bound, so they can only hold a fixed title. `PrepareDialog` does count the records, into `heatingRows` and `coolingRows`, but that count never reaches a heading. Two candidates and ten candidates therefore look alike at first glance, and a scroll bar is at best a weak sign that a better unit may sit further down.

Take five cooling units and one heating unit. Under the present lines the left heading reads "COOLING OUTDOOR UNIT" in the English fallback, and the right one "HEATING OUTDOOR UNIT". With the new lines `columnHeading` receives 5 for the left column and returns "COOLING OUTDOOR UNIT (5)". For the right column it receives 1 and returns the title unchanged. The number is the total in the column, not the number still hidden, because a total stays true while the user scrolls.

I show the number only above two cards. A count beside cards that are all in view says nothing new, and leaving those headings alone means the usual small choices look as they do now. The limit has to match the height the constructor gives the grids, so both should come from one constant, `kCardsInView`. If someone later makes room for three cards, the headings then follow without a second number to remember. The comparison is `cards <= kCardsInView`, so exactly two units still give the bare title and three give "(3)".

The neutral title needs separate care. Further down in `PrepareDialog`, `Label_COU` is given the text for `_Title_Outdoor_Unit_Upper`, or "OUTDOOR UNIT" when there is no translation. That assignment would overwrite whatever heading was set earlier. It belongs to the case where only heating units exist and their grid has moved to the left, so the count to show there is `heatingRows`, although the label is the cooling one. With three heating units and no cooling units, the heading becomes "OUTDOOR UNIT (3)", where today it is just "OUTDOOR UNIT". Using `coolingRows` at that point would be an easy mistake, since it would pass 0 and silently drop the number.

The simplest approach would be to read the label's current text and append the count to it. I prefer not to, because running `PrepareDialog` twice on one dialog would then give "(5) (5)". Instead I build the heading from the title each time. That means the two titles are needed in both the constructor and `PrepareDialog`, so I put each `TextOr` call into a small function and use it in both places. The keys and the English fallbacks stay exactly as they are, so existing translations keep working.

The format is a number in parentheses and needs no new translation key. I append it to the title by concatenation rather than passing the title through `arg` as well, so a percent sign in a translated title cannot be taken for a placeholder. A null or closed table counts as 0 through the `rows` lambda, which leaves its heading as the plain title.

One thing has to be checked by eye: the heading labels are 300 pixels wide, and a long translated title plus the number might come close to that. The English texts are short and probably fit easily. I would rather check the translations than add layout code for a case that may not exist.

A test should open the chooser with three cooling units and one heating unit, and expect "(3)" on the left and no number on the right. It should also pin the boundary at exactly two units, where the heading stays bare. A third case should use three heating units without any cooling units and expect the neutral title to carry "(3)". Calling `PrepareDialog` a second time should leave the same text.

@@ -38,6 +38,9 @@
 constexpr int kPanelHeight = 222;
 // From the cards' bottom to the dialog's: OK and CANCEL with their margins.
 constexpr int kButtonRow = 66;
+// The cards a column shows at once when there is more than one; the others are reached by
+// scrolling.
+constexpr int kCardsInView = 2;
 // Colour 3024829 of the card's title bar.
 const QColor kTitleColour(189, 39, 46);
 // Wider than the 317-pixel grid, so the bar reaches the card's right edge.
@@ -55,6 +58,19 @@
 // for it.
 TDataSet* tableParam(const QVariant& v) { return dynamic_cast<TDataSet*>(v.value<QObject*>()); }
 
+// The columns' titles without a count. The constructor shows them as they are; PrepareDialog
+// builds the headings from them again once the tables are known.
+QString coolingTitle() { return TextOr("_Lib_Cooling_Outdoor_Unit", "COOLING OUTDOOR UNIT"); }
+QString heatingTitle() { return TextOr("_Lib_Heating_Outdoor_Unit", "HEATING OUTDOOR UNIT"); }
+
+// The heading of a column with this many cards. When some of them are out of view it ends with
+// their total, such as "COOLING OUTDOOR UNIT (5)"; otherwise the title stands alone.
+QString columnHeading(const QString& title, int cards) {
+  if (cards <= kCardsInView) return title;
+  // Only the count goes through arg, so a percent sign in a translated title is left alone.
+  return title + QStringLiteral(" (%1)").arg(cards);
+}
+
 }  // namespace
 
 TForm_Selection_Choose_OU::TForm_Selection_Choose_OU(QWidget* parent) : TForm_Ancestor_Modal(parent) {
@@ -63,10 +79,8 @@
   resize(670, 582);
   setFont(narrowFont(13, false));
   const TTextLook heading = TTextLook().InFamily(QStringLiteral("Liberation Sans Narrow")).Sized(15).Bolded().Coloured(QColor(64, 64, 64));
-  Label_COU = NewLabel(this, QStringLiteral("Label_COU"), TextOr("_Lib_Cooling_Outdoor_Unit", "COOLING OUTDOOR UNIT"),
-                       QRect(20, 48, 300, 20), heading);
-  Label_HOU = NewLabel(this, QStringLiteral("Label_HOU"), TextOr("_Lib_Heating_Outdoor_Unit", "HEATING OUTDOOR UNIT"),
-                       QRect(352, 48, 300, 20), heading);
+  Label_COU = NewLabel(this, QStringLiteral("Label_COU"), coolingTitle(), QRect(20, 48, 300, 20), heading);
+  Label_HOU = NewLabel(this, QStringLiteral("Label_HOU"), heatingTitle(), QRect(352, 48, 300, 20), heading);
   // These must exist before makeColumn runs, because it connects each grid to its source.
   DataSource_Cooling_OU = new TDataSource(this);
   DataSource_Heating_OU = new TDataSource(this);
@@ -94,7 +108,7 @@
   // is 444 high.
   for (TDbHdrCtrlGrid* g : {DbHdrCtrlGrid_OU, DbHdrCtrlGrid_OU_Heat}) {
     g->SetPanelHeight(panel);
-    g->resize(g->width(), 2 * panel);
+    g->resize(g->width(), kCardsInView * panel);
   }
   // Grid top, two cards and the button row: 72 + 444 + 66 gives 582.
   resize(width(), DbHdrCtrlGrid_OU->y() + DbHdrCtrlGrid_OU->height() + kButtonRow);
@@ -289,6 +303,9 @@
   // open table.
   auto rows = [](TDataSet* t) { return t && t->Active() ? t->RecordCount() : 0; };
   const int heatingRows = rows(HeatingTable), coolingRows = rows(CoolingTable);
+  // Cards below the second are easily missed, so the headings tell how many there are.
+  Label_COU->setText(columnHeading(coolingTitle(), coolingRows));
+  Label_HOU->setText(columnHeading(heatingTitle(), heatingRows));
 
   // One card on each side needs half the grid height: 72 + 222 + 66 = 360. If either side has
   // another count, the height for two cards stays.
@@ -316,7 +333,8 @@
       // old 343 would give 1004.
       resize(DbHdrCtrlGrid_OU_Heat->width() + 2 * DbHdrCtrlGrid_OU_Heat->x() + 1, height());
       const QString title = Manager ? Manager->GetText(QStringLiteral("_Title_Outdoor_Unit_Upper")) : QString();
-      Label_COU->setText(title.isEmpty() ? QStringLiteral("OUTDOOR UNIT") : title);
+      // The left heading now stands over the heating units, so the count is theirs.
+      Label_COU->setText(columnHeading(title.isEmpty() ? QStringLiteral("OUTDOOR UNIT") : title, heatingRows));
       for (QWidget* w : {static_cast<QWidget*>(Label_Max_Cooling_Capacity),
                          static_cast<QWidget*>(Label_Max_Cooling_Capacity_kw),
                          static_cast<QWidget*>(AA_DBEdit_Max_Cooling_Capacity)}) {
